When a request head is refused, the error text only says something general, such as "malformed header field" or "malformed request line". With dozens of fields in a head, that does not tell a developer which line is at fault or what is wrong with it. We want these refusals to give the line number for header fields and stray line breaks, the reason for a malformed request line or field, and the field count and limit when there are too many fields. Offending bytes should be readable even when unprintable. The existing wording should still open each text, and the same heads should be accepted and refused as today.

The parser already knows precisely why it refuses a head, but it discards that knowledge before it builds the error. `is_token`, `is_target` and `is_field_value` each stop at the first bad byte and return a plain `false`. The caller then turns that `false` into one fixed text, so an empty method, a control byte in a value and a missing colon lead to only two different messages.

The position is lost in the same way. The header loop has the index `i` in hand when it fails, and the splitting loop has `lines.size()` when it finds a stray CR or LF, but neither number reaches the message. `Result` carries its error as text for someone to read, so the text is the right place for this information. It also means that no type or signature that callers rely on has to change.

I replace the three boolean checks with functions that return an optional reason: nothing when the part is well formed, otherwise a short description. They scan with the same comparisons as before, so a target still allows bytes 0x21 to 0x7E, and a value still allows a tab and everything from 0x80 up. An empty method, target or field name is still refused, and it now gets its own reason, because there is no byte to report in that case.

Another option is to make the checks return `Result<void>` and propagate the failure with `QUORVEX_CHECK`, which the error helpers already offer. The full message would then have to be built inside the check, so the check would need the surrounding context, including the line number. An optional reason keeps the checks ignorant of where they are used, and two small helpers, `bad_request_line` and `bad_field`, add the opening words only on the failure path. A well-formed head builds no message text at all.

The offending byte is written as two hex digits. It can be a control byte, which would not print or would disturb a log, and a byte above 0x7F in a method or name may not be valid text on its own. Hex also makes a trailing space visible: `Host : x` is refused because of the space before the colon, and "byte 0x20 in the name" shows that at once. I do not quote the field's content, since a header value can hold things that do not belong in an error text.

Lines are counted from 1, with the request line as line 1, which is how an editor or a captured request shows them. In the header loop the number is therefore `i + 1`. In the splitting loop the current line has not been pushed yet when the check runs, so its number is `lines.size() + 1`. Request line errors need no number, because their text already names the line.

Folded lines deserve a reason of their own. Today such a line is refused either because it has no colon or because its name begins with a blank, and both reasons would be misleading in a message. I test for a leading space or tab before looking for the colon. This refuses nothing new: any line that starts with a blank either lacks a colon or yields a name that is empty or starts with a character that no token may contain.

Take the head `GET / HTTP/1.1`, then `Host: x`, then `X-A: a` followed directly by byte 0x01 and `b`, separated by CR LF. At present `is_field_value` returns false for the third line and the result is "malformed header field". With the new checks the loop is at `i` equal to 2, so the text becomes "malformed header field on line 3: byte 0x01 in the value".

Take also `GET  / HTTP/1.1`, with two spaces after the method. `sp1` is 3 and `sp2` is 4, so the target is empty, and today the answer is just "malformed request line". It becomes "malformed request line: empty target", which points at the doubled space. For `GET /` the second space is missing, and the text ends in "no space after the target".

The order of the checks stays as it is. A stray line break is still found while splitting, before the fields are counted, and the count is still checked before the request line is read. When both method and target are bad, the method is reported. The message for too many fields gains the number found and `kMaxHeaderFields`, so a head with 101 fields says "too many header fields: 101, at most 100". "unsupported version" stays untouched, since it already names the one thing that is wrong.

The visible effect on callers is limited to longer texts. The relay parses a head that it has cut out of its buffer, and the existing tests for malformed heads ask for `ok()` to be false, which still holds. Each longer text begins with the old wording, so a comparison by prefix keeps working, while an exact comparison would not. Whether the relay puts the text into a response or a log still has to be checked, but the new parts are printable ASCII in either case.

New tests should pin down the texts for a missing colon, an empty name, a folded line with and without a colon, and a control byte in a value, each with its line number. A bare LF on the first line and another on a later line would guard the counting in the splitting loop. A head with exactly 100 fields must still parse, and a value with a tab inside or a byte above 0x7F must still be accepted.

@@ -29,30 +29,56 @@
   }
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
+// The reason text for a byte that a part of the head may not hold. The byte is written in hex,
+// since it can be one that does not print.
+std::string bad_byte(std::string_view part, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t b = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+  text += " in the ";
+  text += part;
+  return text;
+}
+
+// What is wrong with a part of the head, or nothing if it is well formed.
+using Fault = std::optional<std::string>;
+
+// A token: at least one character, token characters only.
+Fault token_fault(std::string_view part, std::string_view s) {
+  if (s.empty()) return "empty " + std::string(part);
   for (char c : s)
-    if (!is_token_char(c)) return false;
-  return true;
+    if (!is_token_char(c)) return bad_byte(part, c);
+  return std::nullopt;
 }
 
 // A request target: visible ASCII only, no spaces.
-bool is_target(std::string_view s) {
-  if (s.empty()) return false;
+Fault target_fault(std::string_view s) {
+  if (s.empty()) return "empty target";
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x21 || b > 0x7E) return false;
+    if (b < 0x21 || b > 0x7E) return bad_byte("target", c);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A field value: no control bytes but tabs; bytes above 0x7F pass through untouched.
-bool is_field_value(std::string_view s) {
+Fault value_fault(std::string_view s) {
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+    if ((b < 0x20 && b != '\t') || b == 0x7F) return bad_byte("value", c);
   }
-  return true;
+  return std::nullopt;
+}
+
+Error bad_request_line(const std::string& reason) {
+  return fail("malformed request line: " + reason);
+}
+
+// Lines count from 1, which is the request line.
+Error bad_field(std::size_t line_number, const std::string& reason) {
+  return fail("malformed header field on line " + std::to_string(line_number) + ": " + reason);
 }
 
 }  // namespace
@@ -79,24 +105,28 @@
   for (;;) {
     const auto end = head.find("\r\n");
     const std::string_view line = head.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return fail("stray line break");
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+      return fail("stray line break on line " + std::to_string(lines.size() + 1));
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     head.remove_prefix(end + 2);
   }
-  if (lines.size() - 1 > kMaxHeaderFields) return fail("too many header fields");
+  if (lines.size() - 1 > kMaxHeaderFields)
+    return fail("too many header fields: " + std::to_string(lines.size() - 1) + ", at most " +
+                std::to_string(kMaxHeaderFields));
 
   // 2. The request line: method SP target SP version, single spaces.
   RequestHead out;
   const std::string_view request_line = lines.front();
   const auto sp1 = request_line.find(' ');
-  if (sp1 == std::string_view::npos) return fail("malformed request line");
+  if (sp1 == std::string_view::npos) return bad_request_line("no space after the method");
   const auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return fail("malformed request line");
+  if (sp2 == std::string_view::npos) return bad_request_line("no space after the target");
   const std::string_view method = request_line.substr(0, sp1);
   const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = request_line.substr(sp2 + 1);
-  if (!is_token(method) || !is_target(target)) return fail("malformed request line");
+  if (const auto fault = token_fault("method", method)) return bad_request_line(*fault);
+  if (const auto fault = target_fault(target)) return bad_request_line(*fault);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail("unsupported version");
   out.method = method;
   out.target = target;
@@ -106,11 +136,13 @@
   //    white space would continue the previous one (folding), which is not accepted.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    if (line.starts_with(' ') || line.starts_with('\t')) return bad_field(i + 1, "folded line");
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("malformed header field");
+    if (colon == std::string_view::npos) return bad_field(i + 1, "no colon");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (!is_token(name) || !is_field_value(value)) return fail("malformed header field");
+    if (const auto fault = token_fault("name", name)) return bad_field(i + 1, *fault);
+    if (const auto fault = value_fault(value)) return bad_field(i + 1, *fault);
     out.headers.push_back({std::string(name), std::string(value)});
   }
   return out;
